While a bar is being dragged, the keyboard has no effect on it. The user cannot give the drag up and keep the old coordinate, and placing the bar on an exact pixel depends on a steady hand.

During a drag, Escape should end it with the coordinate unchanged, and Enter should drop the bar where it stands. The arrow keys along the drag axis should move the bar by one pixel, or by eight with Ctrl held. Home and End should take it to the limits of the confinement. Other keys and mouse dragging should work as before.

The constructor's message loop treats WM_QUIT specially and passes everything else to TranslateMessage and DispatchMessage. A key press during a drag is therefore delivered to whichever window has the keyboard focus, and the bar knows nothing about it. According to the comment in the WM_LBUTTONUP branch, only a button release changes the coordinate, while a lost capture or a quit leaves the old value. So the user has no deliberate way to abandon a drag.

There is also a precision problem. The WM_LBUTTONUP branch stores the mouse position at the moment of release, so any twitch of the hand as the button comes up ends up in m_coordinate. One-pixel steps from the keyboard would help only partly if the button release were still the only way to finish. That is why I want Enter as well as the arrows: it fixes the bar exactly where it is drawn, whatever the mouse does afterwards.

The keys have to be handled in the loop and not in WndProc. Keyboard messages go to the focused window, and the bar is a child window that never asks for the focus. Giving it the focus for the length of the drag would send WM_KILLFOCUS and WM_SETFOCUS to the caller's windows, which is a side effect they do not have today. Looking at WM_KEYDOWN just before TranslateMessage avoids that, and the constructor can already call End and Follow there.

A key that the drag uses must not also reach the focused window. If Escape were dispatched as well, TranslateMessage would produce a WM_CHAR for it, and a parent that reacts to Escape might act on it too. The Escape and Enter branches therefore leave the loop before the dispatch, and a steering key goes on to the next iteration. Every other WM_KEYDOWN falls through to the two existing calls.

I leave WM_KEYUP alone. A key may already be down when the drag begins, and the focused window would then be waiting for its release. The cost is that this window can see the release of an arrow key whose press it never received. That is normally harmless, and it is the safer of the two mismatches.

For the steps, the starting point matters. The user usually grabs the bar somewhere across its thickness, so the cursor can be a few pixels away from the bar's corner. Suppose a vertical bar starts at x 120 and the cursor is at 122. Stepping from the cursor would send the bar to 123 on the first press of Right, a jump of three pixels. Stepping from the bar's own corner gives 121, which is what the user expects, so the corner is the base.

The cursor must move along with the bar. Otherwise the next small mouse movement would pull the bar back to the old cursor position, and a button release would store that position instead of the one chosen by key. SetCursorPos moves the cursor, and a WM_MOUSEMOVE follows as for a real move. With the cursor at 121 after that press, a release with the mouse otherwise still stores 121.

I do not want to rely on that WM_MOUSEMOVE alone to move the bar. If two key presses are taken before it arrives, the second would start from the stale corner and one step would be lost. Calling Follow directly after moving the cursor makes each press count. The later WM_MOUSEMOVE then only places the bar where it already is.

The limits need no arithmetic of their own. The cursor is already confined by ClipCursor, and SetCursorPos keeps to the clip rectangle. I read the cursor back after setting it and pass that point to Follow, so the bar stops where the mouse itself would have been stopped. This also settles End: it asks for confinement.right, which by the RECT convention lies just outside the rectangle, and the bar gets the furthest position the cursor can reach. Clamping to right minus one by hand would be a second rule that might disagree with the first.

As an example, take a vertical bar with coordinate 120 and a confinement from 20 to 300. At present, pressing Right leaves the bar at 120 and sends the key to the focused window. With the change the bar moves to 121, and Ctrl with Left then takes it to 113. Enter at that point stores 113, while Escape leaves the caller's variable at 120. Home would have put the bar at 20. A horizontal bar does the same along y with Up and Down.

Arrow keys across the drag axis keep their present route. Up and Down mean nothing to a vertical bar, so they go to the focused window as they do now. Ctrl is read with GetKeyState, whose high bit means down, so a negative SHORT selects the larger step. That call follows the messages the task has taken, so it matches the state at the time of the key press being processed.

Enter and the steering keys both need the bar's corner in the parent's client coordinates, and Follow already computes exactly that. I would move the calculation into a file-local function and have Follow use it, which keeps the conversion in one place. The other new functions can be file-local too, so the class declaration needs no change. For the key codes I define local constants for the few values used; the platform headers probably have names for them somewhere, but this file does not use any yet.

One consequence needs checking in the callers. After Escape or Enter the mouse button is usually still down, and because End releases the capture, the later WM_LBUTTONUP goes to whatever window lies under the cursor, probably the parent. A drag that ends through a quit can already leave the button in that state. I accept this, because holding the capture until the button comes up would need a further state in which the bar is finished but still present.

A test should drive the loop with queued input. It should pin down that Escape after a move leaves the coordinate unchanged, and that Enter stores the bar's position even when the cursor was off the corner at the start. Two presses of Right should advance the bar by two, Ctrl should give eight, and steps at the edge should stay inside the confinement. A letter key should still reach the focused window, and a plain mouse drag released at parent x 150 should still store 150.

@@ -2,8 +2,10 @@
  * Shows a thin checkerboard bar and lets the user drag it along one axis inside a rectangle. The
  * constructor creates the bar, confines the cursor, captures the mouse and runs its own message
  * loop until the drag is over. During that loop WndProc moves the bar with the mouse and, on
- * button release, writes the result to the caller's coordinate. End undoes the confinement, the
- * capture, the window and the bar's share of the common brush.
+ * button release, writes the result to the caller's coordinate. The loop itself takes the keys that
+ * steer the drag: the arrows along the drag axis, Home and End move the bar, Enter drops it where
+ * it stands and Escape gives the drag up. End undoes the confinement, the capture, the window and
+ * the bar's share of the common brush.
  */
 #include "sequencer/app/DragBar.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int kClassNameSize = 32;
 
+// Virtual-key codes of the keys that work during a drag.
+constexpr WPARAM kReturnKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+constexpr int kControlKey = 0x11;
+
+// Pixels an arrow key moves the bar, alone and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 8;
+
 // Every bar paints with one checkerboard brush, kept while any bar uses it.
 HBRUSH g_checkerboard;
 int g_checkerboardUsers = 0;
@@ -44,11 +61,62 @@
     }
 }
 
+// The window's top left corner in its parent's client coordinates.
+POINT CornerInParent(HWND hwnd)
+{
+    RECT place;
+    GetWindowRect(hwnd, &place);
+    POINT corner { place.left, place.top };
+    ScreenToClient(GetParent(hwnd), &corner);
+    return corner;
+}
+
+// Changes `place`, the bar's coordinate along the drag axis, to the one the key asks for. False,
+// with `place` untouched, for a key that does not steer; the arrows across the axis are such keys.
+// The result may lie outside the confinement, which MoveCursorAlong takes care of.
+bool SteerByKey(WPARAM key, bool vertical, const RECT& confinement, int& place)
+{
+    // The sign bit of the state tells that the key is down.
+    const int step = GetKeyState(kControlKey) < 0 ? kCoarseStep : kFineStep;
+    if (key == (vertical ? kLeftKey : kUpKey))
+        place -= step;
+    else if (key == (vertical ? kRightKey : kDownKey))
+        place += step;
+    else if (key == kHomeKey)
+        place = vertical ? confinement.left : confinement.top;
+    else if (key == kEndKey)
+        place = vertical ? confinement.right : confinement.bottom;
+    else
+        return false;
+    return true;
+}
+
+// Moves the cursor to `place` on the drag axis and leaves its other coordinate. Returns where it
+// came to rest, in the parent's client coordinates like `place`.
+POINT MoveCursorAlong(HWND parent, bool vertical, int place)
+{
+    POINT cursor;
+    GetCursorPos(&cursor);
+    ScreenToClient(parent, &cursor);
+    if (vertical)
+        cursor.x = place;
+    else
+        cursor.y = place;
+    ClientToScreen(parent, &cursor);
+    SetCursorPos(cursor.x, cursor.y);
+    // Read back, because the confinement may have stopped the cursor short of the place.
+    GetCursorPos(&cursor);
+    ScreenToClient(parent, &cursor);
+    return cursor;
+}
+
 } // namespace
 
 // Returns when the drag has ended, so the caller can read the coordinate right after construction.
 // The coordinate is held by reference, and the confinement is in client coordinates of the window.
 // A thickness of 0 takes the system's sizing frame width or height.
+// Keys used by the drag do not reach the window that has the focus; all others do. After Escape the
+// coordinate is the one passed in.
 DragBar::DragBar(HWND window, int& coordinate, const RECT& confinement, bool vertical, int thickness)
     : m_coordinate(coordinate)
     , m_vertical(vertical)
@@ -94,6 +162,24 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
+            // Key messages are addressed to the window with the focus, not to the bar, so they are
+            // looked at here before they are dispatched.
+            if (msg.message == WM_KEYDOWN) {
+                const POINT corner = CornerInParent(bar);
+                int place = vertical ? corner.x : corner.y;
+                if (msg.wParam == kEscapeKey || msg.wParam == kReturnKey) {
+                    if (msg.wParam == kReturnKey)
+                        m_coordinate = place;
+                    End();
+                    break;
+                }
+                if (SteerByKey(msg.wParam, vertical, confinement, place)) {
+                    // The cursor goes along, or the next mouse move would pull the bar back. The
+                    // bar follows at once, so that a second key press starts from its new place.
+                    Follow(bar, MoveCursorAlong(window, vertical, place));
+                    continue;
+                }
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -121,9 +207,9 @@
     case WM_LBUTTONUP:
         if (m_dragging) {
             const POINT end = InParent(hwnd, lParam);
-            // Only a button release changes the coordinate; a drag that ends by lost capture or
-            // quit leaves the old value. A vertical bar released at parent x 150 stores 150,
-            // whatever y is.
+            // Only a button release and, in the constructor's loop, Enter change the coordinate; a
+            // drag that ends by Escape, lost capture or quit leaves the old value. A vertical bar
+            // released at parent x 150 stores 150, whatever y is.
             m_coordinate = m_vertical ? end.x : end.y;
             End();
         }
@@ -162,10 +248,7 @@
 
 void DragBar::Follow(HWND hwnd, POINT inParent)
 {
-    RECT bar;
-    GetWindowRect(hwnd, &bar);
-    POINT corner { bar.left, bar.top };
-    ScreenToClient(GetParent(hwnd), &corner);
+    POINT corner = CornerInParent(hwnd);
     if (m_vertical)
         corner.x = inParent.x;
     else
